The searches and the two derivatives accept either a catalogue curve or a formula the user has typed, but the tests only ever give them catalogue or hand-written functions. A search that mishandled a typed formula would pass unnoticed. Please run the existing search and derivative examples on equivalent typed formulas too, with the same expected results. Also cover faults that a formula raises itself: in each of the four searches the error must escape with its own message and leave x alone. The nothing-found examples should also fail if a search never sets NotFound.

`CurveEvaluator` has two ways in: a plain `CurveFunction` and a compiled `Formula`. The comment on the searches says that every search takes a catalogue entry or a typed formula. In the tests, `FindsThePointOrNothing` and `ValueAndCallOrder` both pass `Recorder::Call`, which is a plain function. So the formula half of the evaluator never meets a worked example here, although it is the half a user reaches by typing.

The searches probably evaluate their curve only through the call operator, in which case a formula works today. Nothing in these tests holds them to that. A shortcut that took `Function()` for speed would get a null pointer for a typed formula, and these examples would all still pass. I want the examples themselves to rule that out.

The cheapest honest coverage is to reuse the cases rather than write a second table. A case already holds its `Curve` and its coefficients, and formulas name the coefficients by letter, A being element 0 and J element 9. One formula text per `Curve` value is therefore enough, and each case keeps its interval, its expected point and its tolerance.

For the polynomial I choose `B+C*X+D*X*X+E*X*X*X`. `Poly` puts the constant in element 1 and fills nothing beyond the cubic term in element 4, so the text covers whatever `Poly` can build. The degree in A is not needed, because unused coefficients are 0. I write products instead of powers, which keeps the text to operators already used in the default formulas. The sine and tangent texts follow the forms `A·sin(B·x + C)` and `A·tan(B·x + C)`.

`SignStep` exists for the tests and has no formula. Returning some neighbouring curve for it would hide a mistake in a future case, so `TypedCurve` throws a `RefusedError` for it. The derivative overflow test that uses `SignStep` keeps calling `Pick` and is not affected.

An alternative is to let `Recorder` wrap a formula, so that the halvings are counted on that path too. Its `Target` is a `CurveFunction` pointer, and the search would still receive a plain function, which defeats the purpose. I pass the formula's evaluator directly and leave step counts and call order to the recorded run. The comment on `steps` has to say so, since the field would otherwise seem to promise more.

Both runs of a search case need the same checks, so these move into `ExpectOutcome`, which takes the case and the evaluator. The recorded test keeps its step check after that call. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` on `notFound` now returns only from the helper, and counting steps after a wrong outcome would only add noise.

While moving that code I see that `notFound` starts as `!t.found`, which is exactly the value asserted afterwards. Take `InflectionStraightLine`: `found` is false, so `notFound` starts true, and a search that returned without touching it would pass. Starting from false makes that case fail unless the search sets the flag. For a case with a point to find, the start value is false both before and after, so those cases are as strict as they were.

That same case shows what the formula computes. `Poly(1, 1, 2)` gives B = 1 and C = 2 with D and E at 0, so the typed polynomial is 1 + 2X and runs from -3 at -2 to 5 at 2. There is no inflection to find, so `notFound` must be true and x must still equal `kSentinel`. At present only the catalogue polynomial is asked this question.

The derivatives get the same treatment with `ExpectDerivative`. For `SecondOfSquareAtThree` the typed polynomial is X squared, with x = 3 and h = 0.01. The values are about 9.0601 and 8.9401, less twice 9, which leaves 0.0002; divided by 0.0001 that is 2, within the 1e-7 the case allows. The formula evaluator works in extended precision and rounds its result to `Real6`, so I expect the existing tolerances to hold. The order of the calls is still checked on the recorded run.

Errors need their own small table, because the existing error test injects `FloatOverflow` from `Recorder` at a chosen call. A formula raises errors by itself, and of more than one kind. For the zero and inflection searches I use `A/X` on [-1, 1]. It is -1 and 1 at the ends, its second derivative there is about -2 and 2, and the first midpoint is 0, where the division raises `FloatZeroDivide`.

`A/X` does not suit the extremum searches, since its slope has the same sign at both ends. There I use `exp(B-B*X*X)` with B = 200. It is 1 at either end, rising at the left and falling at the right, so the search has to go inside. Near the left end the values stay modest: the exponent is about 3.98 at -0.99 and -4.02 at -1.01. At 0.01 it is about 199.98, and the golden section's first inner points, probably near ±0.236, still give about 189. Both results are far beyond the largest `Real6`, so `FloatOverflow` follows.

I compare `what()` with the expected message instead of catching a fixed type. Both kinds of error fit one table that way, and the text is what the user reads in the error box. `FAIL` covers the case where nothing is thrown. After the error x must still be `kSentinel`, as the description of the searches promises. The derivatives get the matching check: with `A/X` at 0 the second derivative reads f(0) and must raise `FloatZeroDivide`, while the first derivative reads only the points at ±0.01 and comes to 10000.

I also want one formula that is not a transcription of a curve in the tables, so I add the zero of `X-cos(X)` on [0, 1]. It is -1 at 0 and about 0.46 at 1, and the root is 0.7390851. Bisection keeps the root inside an interval that must shrink below 0.01 before the search may stop, so 0.01 is a fair bound for the result. That test starts `notFound` at true, because a successful `FindZero` has to clear it.

Only tests change, and no program behaviour is asked to differ. The new includes name the headers for formulas, evaluators and errors directly. What still has to be checked is that the test program links the formula compiler, which is probably the case, since `CurveEvaluator` already refers to the formula evaluator. The typed tangent case may run to the step limit as the catalogue one does, which costs some tens of thousands of evaluations and should remain cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The four searches and the two derivatives on the worked examples: point found or NotFound, the
-// number of halvings where it is known, x left alone when nothing is found or an error escapes.
+// number of halvings where it is known, x left alone when nothing is found or an error escapes. The
+// examples run on the catalogue's functions and again on typed formulas that say the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include "analysis/Searches.h"
+#include "core/Errors.h"
+#include "functions/Formula.h"
+#include "functions/ListFunctions.h"
 #include "tests/analysis/TestCurves.h"
 
 namespace veltrana {
@@ -26,6 +30,22 @@
 
 constexpr Extended kNotGiven = -1;
 const Real6 kSentinel(12345.0L);
+
+// A typed formula of X in the form the searches take it.
+CurveEvaluator Typed(const char* text) { return CurveEvaluator(CompileFormula(text, FormulaVariables::X)); }
+
+// The typed formula that says the same as a catalogue curve and reads the same coefficients, so that
+// a case holds for either. The polynomial's goes up to X cubed, the highest power Poly fills, and
+// does not need the degree in A: the coefficients above it are 0.
+CurveEvaluator TypedCurve(Curve curve) {
+  switch (curve) {
+    case Curve::Polynomial: return Typed("B+C*X+D*X*X+E*X*X*X");
+    case Curve::Sine: return Typed("A*sin(B*X+C)");
+    case Curve::Tangent: return Typed("A*tan(B*X+C)");
+    case Curve::SignStep: break;  // made for the tests, not a formula
+  }
+  throw RefusedError("No typed formula stands for this curve");
+}
 
 // Steps a search made, told from the arguments it passed to f. A bisection works on g at the ends
 // and at one new midpoint per halving; g(p) calls f at p (zero search), at p ± h (first derivative,
@@ -53,7 +73,8 @@
   bool found;
   Extended x;        // expected point when found
   Extended within;   // 0: exactly x
-  int steps;         // halvings (golden section: steps); -1 when the example does not say
+  int steps;         // halvings (golden section: steps); -1 when the example does not say. Counted
+                     // by the Recorder, so on the catalogue's curve only
 };
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -88,14 +109,12 @@
     {"InflectionStraightLine", FindInflection, Curve::Polynomial, Poly(1, 1, 2), -2, 2, false, 0, 0, -1},
 };
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchTest, FindsThePointOrNothing) {
-  const SearchCase& t = GetParam();
-  Recorder::Reset(Pick(t.curve));
-  Real6 x = kSentinel;
-  bool notFound = !t.found;
-  t.search(Recorder::Call, t.c, Real6(t.a), Real6(t.b), Real6(0.01L), Real6(0.01L), x, notFound);
+// Runs the case with its curve evaluated by f and checks what the search leaves behind: the expected
+// point, or NotFound set and x as it was.
+void ExpectOutcome(const SearchCase& t, const CurveEvaluator& f) {
+  Real6 x = kSentinel;
+  bool notFound = false;  // a search that finds nothing has to set it
+  t.search(f, t.c, Real6(t.a), Real6(t.b), Real6(0.01L), Real6(0.01L), x, notFound);
   ASSERT_EQ(notFound, !t.found);
   if (!t.found) {
     EXPECT_EQ(x, kSentinel);
@@ -105,9 +124,22 @@
     EXPECT_EQ(static_cast<Extended>(x), t.x);
   else
     EXPECT_LE(fabsl(static_cast<Extended>(x) - t.x), t.within) << static_cast<Extended>(x);
+}
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, FindsThePointOrNothing) {
+  const SearchCase& t = GetParam();
+  Recorder::Reset(Pick(t.curve));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(t, Recorder::Call));
   if (t.steps >= 0) {
     EXPECT_EQ(StepsMade(t.search), t.steps);
   }
+}
+
+TEST_P(SearchTest, FindsTheSameOnATypedFormula) {
+  const SearchCase& t = GetParam();
+  ExpectOutcome(t, TypedCurve(t.curve));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SearchTest, ::testing::ValuesIn(kSearchCases),
@@ -140,6 +172,44 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SearchErrorTest,
                          ::testing::Values("ZeroSquareMinusTwo", "DerivationCap", "GoldCap", "InflectionCubicMinusThreeX"),
                          [](const auto& instance) { return std::string(instance.param); });
+
+// Errors a typed formula raises by itself, searched over [-1, 1]. The ends are harmless and show the
+// change of sign the search needs; the fault lies between them. A/X divides by zero at the first
+// midpoint; exp(B-B*X*X) with B = 200 is 1 at either end and far beyond the Real6 range near 0.
+struct FormulaErrorCase {
+  const char* name;
+  SearchRoutine search;
+  const char* formula;
+  Coefficients c;
+  const char* message;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const FormulaErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const FormulaErrorCase kFormulaErrorCases[] = {
+    {"ZeroDividesByZero", FindZero, "A/X", Unit(), "Floating point division by zero"},
+    {"DerivationOverflows", FindExtremumDerivation, "exp(B-B*X*X)", Poly(1, 200), "Floating point overflow"},
+    {"GoldOverflows", FindExtremumGoldSection, "exp(B-B*X*X)", Poly(1, 200), "Floating point overflow"},
+    {"InflectionDividesByZero", FindInflection, "A/X", Unit(), "Floating point division by zero"},
+};
+
+class FormulaErrorTest : public ::testing::TestWithParam<FormulaErrorCase> {};
+
+TEST_P(FormulaErrorTest, ErrorPassesThroughAndLeavesXAlone) {
+  const FormulaErrorCase& t = GetParam();
+  Real6 x = kSentinel;
+  bool notFound = false;
+  try {
+    t.search(Typed(t.formula), t.c, Real6(-1.0L), Real6(1.0L), Real6(0.01L), Real6(0.01L), x, notFound);
+    FAIL() << "no error from " << t.formula;
+  } catch (const MathError& e) {
+    EXPECT_STREQ(e.what(), t.message);
+  }
+  EXPECT_EQ(x, kSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FormulaErrorTest, ::testing::ValuesIn(kFormulaErrorCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The pole of tan between 1 and 2 keeps |f(mid)| large, so only the step limit ends the search.
 // Calls: f(a), f(b); 10000 full steps of three; f(mid) of the 10001st step; and the |f(mid)| test
@@ -166,6 +236,15 @@
             (std::vector<Extended>{0, 2, 1, 0, 1}));
 }
 
+// A formula that reads no coefficient at all: x = cos(x) at 0.7390851.
+TEST(ZeroSearchFormula, FindsWhereXEqualsItsCosine) {
+  Real6 x = kSentinel;
+  bool notFound = true;
+  FindZero(Typed("X-cos(X)"), Unit(), Real6(0.0L), Real6(1.0L), Real6(0.01L), Real6(0.01L), x, notFound);
+  EXPECT_FALSE(notFound);
+  EXPECT_LE(fabsl(static_cast<Extended>(x) - 0.7390851L), 0.01L) << static_cast<Extended>(x);
+}
+
 struct DerivativeCase {
   const char* name;
   bool second;
@@ -184,28 +263,48 @@
     {"SecondOfSquareAtThree", true, Curve::Polynomial, Poly(2, 0, 0, 1), 3, 0.01L, 2, 1e-7L},
 };
 
-class DerivativeTest : public ::testing::TestWithParam<DerivativeCase> {};
-
-TEST_P(DerivativeTest, ValueAndCallOrder) {
-  const DerivativeCase& t = GetParam();
-  Recorder::Reset(Pick(t.curve));
+// Takes the case's derivative with its curve evaluated by f and checks the value.
+void ExpectDerivative(const DerivativeCase& t, const CurveEvaluator& f) {
   const Real6 x(t.x), h(t.h);
-  const Real6 d = t.second ? SecondDerivative(Recorder::Call, t.c, x, h) : FirstDerivative(Recorder::Call, t.c, x, h);
+  const Real6 d = t.second ? SecondDerivative(f, t.c, x, h) : FirstDerivative(f, t.c, x, h);
   if (t.within == 0)
     EXPECT_EQ(static_cast<Extended>(d), t.expected);
   else
     EXPECT_LE(fabsl(static_cast<Extended>(d) - t.expected), t.within) << static_cast<Extended>(d);
+}
+
+class DerivativeTest : public ::testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(DerivativeTest, ValueAndCallOrder) {
+  const DerivativeCase& t = GetParam();
+  Recorder::Reset(Pick(t.curve));
+  ExpectDerivative(t, Recorder::Call);
+  const Real6 x(t.x), h(t.h);
   std::vector<Extended> order{static_cast<Extended>(Real6(x + h)), static_cast<Extended>(Real6(x - h))};
   if (t.second) order.push_back(x);
   EXPECT_EQ(Recorder::Calls, order);
 }
 
+TEST_P(DerivativeTest, SameValueOnATypedFormula) {
+  const DerivativeCase& t = GetParam();
+  ExpectDerivative(t, TypedCurve(t.curve));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DerivativeTest, ::testing::ValuesIn(kDerivativeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(DerivativeErrors, ResultBeyondReal6RangeOverflows) {
   // (1e38 - (-1e38)) * 0.5 / 0.01 = 1e40.
   EXPECT_THROW(FirstDerivative(Pick(Curve::SignStep), Unit(), Real6(0.0L), Real6(0.01L)), FloatOverflow);
+}
+
+TEST(DerivativeErrors, TypedFormulaFaultsOnlyWhereItIsEvaluated) {
+  // At 0 the second derivative of A/X needs f(0); the first needs f(0.01) and f(-0.01) alone:
+  // (100 - (-100)) * 0.5 / 0.01 = 10000.
+  const CurveEvaluator f = Typed("A/X");
+  EXPECT_THROW(SecondDerivative(f, Unit(), Real6(0.0L), Real6(0.01L)), FloatZeroDivide);
+  const Extended d = FirstDerivative(f, Unit(), Real6(0.0L), Real6(0.01L));
+  EXPECT_LE(fabsl(d - 10000), 1e-5L) << d;
 }
 
 TEST(DerivativeErrors, ZeroStepIsAnInvalidOperation) {
